Collecting a material's starting values from an effect is harder to follow than it should be. CollectParameter mixes its walk through structs with the rules for which parameters belong to the materials, and with a nested conditional that picks the type of each default. The steps that read a parameter's name from its description are written out twice, once for top-level parameters and once for struct members. Please make the walk easy to read, with each rule stated in one place. The collected defaults must stay exactly as they are: same names, order, types and values.

CollectParameter does two kinds of work at once. It walks a parameter, descending into struct elements and members, and it also decides questions about a single description: whether the materials own the parameter, and which default type suits it. Those decisions need nothing but the ParameterDesc, yet they sit inline between the recursive steps. To see the shape of the walk, a reader has to get past three separate early exits first.

The ownership rule is the worst of these. A failed GetParameterDesc returns, then a set Shared flag returns, and then a compound condition over the engine's name and semantic lists returns as well. The first is an error exit, while the other two express one rule: the materials do not own this parameter. The comment about the empty semantic also stands apart from the comment that introduces the rule. I want that rule to be one question with a yes or no answer, so that the function starts with a single exit.

The second weakness is plain duplication. CollectParameterDefaults fetches a handle, declares a ParameterDesc, fills it and passes its Name on. The struct member loop does the same three steps with memberDesc, and the difference is that it puts fullName and a dot in front. In both places the description serves only to supply the name, because CollectParameter reads the description again from the handle it receives. A small function that returns the name for a handle covers both places.

The third is the nested conditional that assigns added->Type. It has three outcomes and needs a comment to be readable. As a function with two early returns and a final Dword, the mapping reads from top to bottom, and the comment becomes the description of that function.

I put all three as free functions in the unnamed namespace beside Listed. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the wrapper's state. Two of them take a description, and the third takes the effect and a handle. I also considered one shared loop over children for the top-level parameters and the struct members. The two loops take their counts from different descriptions and build different paths, so a shared loop would need a parent, a count and a prefix, and I think it would be harder to read than two short loops.

The order of evaluation matters in the ownership rule. Today the description is used only after GetParameterDesc has succeeded, then the flag is tested, then the name, and the semantic comes last. I keep that order: the failure test stands to the left of the logical or, so OwnedByMaterials is not called with a description that was not filled. Inside it the Shared flag and the name come first, and the semantic is looked up in the engine's list only when it is not empty. The negation needs care, because the present condition says when to skip and the new function says when to keep. Skipping on a non-empty and listed semantic becomes keeping on an empty or unlisted one.

Take a float parameter named c_fSpecularPower with an empty semantic and no Shared flag. Under the present lines neither skip condition holds, so it reaches the value branch and its default gets the type Floats. Under the new lines OwnedByMaterials finds the name unlisted and the semantic empty and returns true, and DefaultTypeOf returns Floats. A parameter named gWorld with the semantic WORLD is skipped today by the second half of the compound condition. The new function returns false for it, because the semantic is non-empty and listed, so it is skipped again.

One case deserves attention because it looks like an oversight. The engine caches a handle for c_vEyePosition, but that name is absent from kEngineParameterNames, and the vocabulary notes that it is also a material parameter. It is therefore collected today unless its flag or semantic excludes it. I consult the same lists, so it stays collected. The rule must not be derived from the cached names instead.

The name helper ignores the result of GetParameterDesc, just as both present places do. It returns a std::string, which is what CollectParameter takes anyway, so the top-level call still builds one string from the same text. For a struct parameter light with a member color, the path is light.color before and after. The type for the texture branch stays where it is, since that branch assigns String without reading any bytes and DefaultTypeOf describes only types that carry a value.

A test should pin the collected list as a whole: names, order, types and bytes. A useful effect would hold a shared parameter, one excluded by name, one excluded by semantic, one with an unlisted semantic, a plain struct, and a float, an int and a string parameter. The int should give Dword and the string should give String. With that in place, a slip in the negated condition or in the mapping shows up as a missing, extra or wrongly typed default.

@@ -32,6 +32,40 @@
         }
     }
     return false;
+}
+
+// The name in the parameter's description, without the path that leads to it.
+std::string ParameterName(Effect& effect, EffectHandle handle)
+{
+    ParameterDesc desc;
+    effect.GetParameterDesc(handle, &desc);
+    return desc.Name;
+}
+
+// Shared parameters are not the materials', nor are those the engine sets by name or by a non-empty
+// semantic.
+bool OwnedByMaterials(const ParameterDesc& desc)
+{
+    if ((desc.Flags & ParameterFlag::Shared) != 0 || Listed(kEngineParameterNames, desc.Name))
+    {
+        return false;
+    }
+    // "" is no semantic: such a parameter is compared by name only.
+    return desc.Semantic[0] == '\0' || !Listed(kEngineSemantics, desc.Semantic);
+}
+
+// For types that carry bytes: Float maps to Floats, String to String, and every other one to Dword.
+decltype(EffectDefault::Type) DefaultTypeOf(const ParameterDesc& desc)
+{
+    if (desc.Type == ParameterType::Float)
+    {
+        return EffectDefaultType::Floats;
+    }
+    if (desc.Type == ParameterType::String)
+    {
+        return EffectDefaultType::String;
+    }
+    return EffectDefaultType::Dword;
 }
 
 } // namespace
@@ -99,28 +133,14 @@
         // Top-level parameter names seed the path that CollectParameter extends for elements and
         // members.
         const EffectHandle handle = m_effect->GetParameter(nullptr, i);
-        ParameterDesc parameter;
-        m_effect->GetParameterDesc(handle, &parameter);
-        CollectParameter(handle, parameter.Name);
+        CollectParameter(handle, ParameterName(*m_effect, handle));
     }
 }
 
 void CEffectShader::CollectParameter(EffectHandle handle, const std::string& fullName)
 {
     ParameterDesc desc;
-    if (Platform::Gfx::Failed(m_effect->GetParameterDesc(handle, &desc)))
-    {
-        return;
-    }
-    // Shared parameters are skipped, as are those the engine sets by name or by a non-empty
-    // semantic.
-    if ((desc.Flags & ParameterFlag::Shared) != 0)
-    {
-        return;
-    }
-    // "" is no semantic: such a parameter is compared by name only.
-    if (Listed(kEngineParameterNames, desc.Name) ||
-        (desc.Semantic[0] != '\0' && Listed(kEngineSemantics, desc.Semantic)))
+    if (Platform::Gfx::Failed(m_effect->GetParameterDesc(handle, &desc)) || !OwnedByMaterials(desc))
     {
         return;
     }
@@ -143,9 +163,7 @@
             for (std::uint32_t i = 0; i < desc.StructMembers; ++i)
             {
                 const EffectHandle member = m_effect->GetParameter(handle, i);
-                ParameterDesc memberDesc;
-                m_effect->GetParameterDesc(member, &memberDesc);
-                CollectParameter(member, fullName + "." + memberDesc.Name);
+                CollectParameter(member, fullName + "." + ParameterName(*m_effect, member));
             }
         }
         return;
@@ -161,10 +179,7 @@
         {
             m_effect->GetValue(handle, added->pValue, desc.Bytes);
         }
-        // Float maps to Floats, String to String, and every other type in range to Dword.
-        added->Type = desc.Type == ParameterType::Float    ? EffectDefaultType::Floats
-                      : desc.Type == ParameterType::String ? EffectDefaultType::String
-                                                           : EffectDefaultType::Dword;
+        added->Type = DefaultTypeOf(desc);
     }
     else if (desc.Type <= ParameterType::TextureCube)
     {
